The real-file tests for type detection leave open what a verdict rests on. Every sample is judged only under its own telling name, so a detector that trusted the extension could still pass many of the checks. An expected empty type also proves little for doc.txt, archive-best.zip and image.gif, because an unreadable file gives an empty type too. The tests should show that the recorded verdicts come from the content: under misleading or missing extensions, after a file's content is replaced, and with the samples really present. The detection itself stays as it is.

The detector promises the real type of a file, judged from its content, and an empty string when it cannot tell or cannot read the file. The tests record what it gives for real samples, but each sample is opened under a name that already states its type. For archive.zip the expected answer is "zip", which is also what one would get by cutting the extension off the path. So a passing check on that row does not separate judging the content from reading the name.

The empty verdicts have a second weakness. For doc.txt, archive-best.zip and image.gif the only check is that the type is empty, and a missing or unreadable file gives an empty type as well. If image.gif disappeared from the test data, its check would still pass while recording nothing about GIF89a. The compound files and the office packages are better off, because the bytes at position 512 or position 6 are compared before the type is judged.

I want one helper that takes a sample's path and its recorded type, reads the content, insists that it is not empty, and judges copies of it in a temporary folder. The copies are called renamed, renamed.pdf, renamed.zip and renamed.txt. One of those names has no extension, and the other three make claims that cannot all be true of the same content. A single wrong extension would be weaker, since it would happen to be right for one of the samples. The existing checks on the original paths stay, so the helper only adds to them.

With archive.zip, the present check judges one path and expects "zip". With the helper, renamed.pdf holding the same bytes must also give "zip", where a detector that trusts extensions would say "pdf". With image.gif, the present check expects an empty type and gets it whether or not the file exists. The new lines first require the six leading bytes to be GIF89a, so a lost sample fails there instead of passing quietly.

For archive-best.zip I can pin the flag that the comment already names. The package loop reads its flags at position 6, and the compression flag of a zip entry sits in the same two bytes, so I compare mid(6, 2) with 02 00. The expected value needs an explicit length of 2: QByteArray built from a plain literal stops at the first zero byte and would hold only one byte. The existing 08 08 comparison has no zero byte and does not need this.

Renaming shows that the name does not matter for fixed content, and the opposite case deserves a test of its own: one fixed name whose content changes. A path ending in download.pdf first has no file and must give an empty type. It then receives archive.zip, doc.txt, doc.pdf, image.gif and image.png in turn, and the expected answers are "zip", empty, "pdf", empty and "png". Empty and named types alternate, so an answer carried over from the previous content would be caught at the next step. WriteFile is documented to replace a file's content, which is exactly what this needs.

I considered shortening the samples, or building small headers by hand, to probe the rule more finely. The detector reads from the end of the file as well as from the start, so a shortened sample could be judged differently for reasons these tests do not explain. Whole copies keep every byte, and their expected types follow directly from the verdicts already recorded. I also leave the overload that takes a reader alone, because the question here is what decides the type and not how the bytes are fetched.

The helper uses ASSERT macros, which end only the helper and not the calling test. That suits the loops: one missing sample is reported and the remaining samples are still judged. Its messages should carry both the sample's path and the name of the copy, because otherwise a failure inside the helper would not say which sample caused it. The slides expanded from the gz file go through the same helper as an ordinary path, so they need no special treatment.

@@ -33,6 +33,21 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// Expects `type` for copies of the file at `path` whose names claim several types or none.
+// The file must have content: one that cannot be read would give an empty type as well.
+void ExpectTypeUnderOtherNames(const QString& path, const QString& type) {
+    const QByteArray content = ReadFile(path);
+    ASSERT_FALSE(content.isEmpty()) << path.toStdString();
+    QTemporaryDir temp;
+    for (const QString& name :
+         QStringList{"renamed", "renamed.pdf", "renamed.zip", "renamed.txt"}) {
+        const QString copy = temp.filePath(name);
+        ASSERT_TRUE(WriteFile(copy, content)) << copy.toStdString();
+        EXPECT_EQ(打开文件判断文件类型(copy), type)
+            << path.toStdString() << " as " << name.toStdString();
+    }
+}
+
 }  // namespace
 
 // Files that LibreOffice, ImageMagick and zip wrote (tests/data/realfiles). The table's
@@ -45,6 +60,7 @@
     };
     for (const auto& [name, type] : judged) {
         EXPECT_EQ(打开文件判断文件类型(RealFile(name)), type) << name.toStdString();
+        ExpectTypeUnderOtherNames(RealFile(name), type);
     }
 }
 
@@ -58,14 +74,39 @@
     for (const QString& path : {RealFile("doc.doc"), RealFile("sheet.xls"), ppt}) {
         EXPECT_EQ(ReadFile(path).mid(512, 4), QByteArray("\xFD\xFF\xFF\xFF"));
         EXPECT_EQ(打开文件判断文件类型(path), "") << path.toStdString();
+        ExpectTypeUnderOtherNames(path, "");
     }
     // LibreOffice's packages carry the flags 08 08 where the docx row wants 06 00.
     for (const QString& name : QStringList{"doc.docx", "sheet.xlsx", "slides.pptx"}) {
         EXPECT_EQ(ReadFile(RealFile(name)).mid(6, 2), QByteArray("\x08\x08"));
         EXPECT_EQ(打开文件判断文件类型(RealFile(name)), "") << name.toStdString();
+        ExpectTypeUnderOtherNames(RealFile(name), "");
     }
     // zip -9 sets a compression flag (02 00) where the zip row wants 00 00.
-    EXPECT_EQ(打开文件判断文件类型(RealFile("archive-best.zip")), "");
+    const QString best = RealFile("archive-best.zip");
+    EXPECT_EQ(ReadFile(best).mid(6, 2), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(打开文件判断文件类型(best), "");
+    ExpectTypeUnderOtherNames(best, "");
     // ImageMagick writes GIF89a, which no row matches.
-    EXPECT_EQ(打开文件判断文件类型(RealFile("image.gif")), "");
+    const QString gif = RealFile("image.gif");
+    EXPECT_EQ(ReadFile(gif).left(6), QByteArray("GIF89a"));
+    EXPECT_EQ(打开文件判断文件类型(gif), "");
+    ExpectTypeUnderOtherNames(gif, "");
 }
+
+// One path, one name: the type follows whatever content the file holds at the moment.
+TEST(RealFiles, TypeFollowsReplacedContent) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("download.pdf");
+    EXPECT_EQ(打开文件判断文件类型(path), "");  // no file yet
+    const QList<std::pair<QString, QString>> written = {
+        {"archive.zip", "zip"}, {"doc.txt", ""},      {"doc.pdf", "pdf"},
+        {"image.gif", ""},      {"image.png", "png"},
+    };
+    for (const auto& [name, type] : written) {
+        const QByteArray content = ReadFile(RealFile(name));
+        ASSERT_FALSE(content.isEmpty()) << name.toStdString();
+        ASSERT_TRUE(WriteFile(path, content)) << name.toStdString();
+        EXPECT_EQ(打开文件判断文件类型(path), type) << name.toStdString();
+    }
+}
